The two-column layout of the AFTERMAIL report is decided in two places. ReportArea tests the parity of reportedEntries to choose the column and the line end, and RunAfterMail tests the same parity again to learn whether the last row is still open. RunAfterMail also handles the screen, the areas, the total line, the bulletins and the history in one long body, so a layout change is easy to get half right. Please state the column rule once and make the run read as a short sequence of stages. Bulletins, screen, stops and the order of the file operations must stay exactly as they are.

The rule that drives this report is simple: entries alternate between a left and a right column, and only a right entry ends the line. The code never says so in one place. ReportArea spells the rule out as an if on `report->reportedEntries % 2 == 1` with two nearly equal branches, and RunAfterMail repeats the same test after the areas to decide whether one more line end is due.

The two tests depend on each other. If someone changes which entries end a line in ReportArea and forgets the closing test in RunAfterMail, the total line either loses the empty row above it or gets an extra one. Nothing in the present code ties the two together, and the compiler cannot notice when they drift apart.

The second awkwardness is RunAfterMail itself. It clears the screen, fills in the report, draws the title, loops over the areas, handles netmail, closes the last row, writes the total, closes both files, commits them and records the history. The aliases `colorW`, `colorH` and `out` are set up at the top, but the only use of the colours is in the total line, far below. A reader has to carry them through the whole body.

There is also a small duplication in the middle. The loop over the areas and the netmail block each call ReadHighMessage with `run.controlFileName` and pass the result to ReportArea. The pair is the same; just the path and the name differ.

I start with the column. A small struct, ReportColumn, holds the column just before which a count ends and whether an entry there ends its line. There are two constants of it, built from kLeftCountEnd and kRightCountEnd, and a constexpr function, ColumnOfEntry, maps an entry number to one of them. The parity test then exists once, inside that function.

ReportArea asks ColumnOfEntry for the column after it has raised the counter, so its comment about the counter having already risen stays true. It pads to `column.countEnd - length`, writes the count in `colorH`, and then chooses between WriteAllLine and WriteAll for the name. I keep that last choice as two calls rather than writing the name and then a separate empty line end. The sequence of calls on the three outputs is then the same as today, so I need not reason about what an empty body with a colour puts into the colour bulletin.

The closing rule becomes a question to the same function: if the column of the last entry does not end its line, one more line end is due. The edge case is a report without entries. `0 % 2 == 1` is false, so ColumnOfEntry(0) gives the right column, whose `endsLine` is true, and no extra line end is written, as today. Because this relies on entry 0 falling on the convenient side, I pin it with a static_assert beside the function.

Three entries with counts 12, 7 and 105 show that nothing moves. Today entry 1 takes the left branch and pads to kLeftCountEnd - 2, which is column 4, so 12 ends on column 5. Entry 2 takes the right branch and pads to kRightCountEnd - 1; that constant is 47 in the header, so 7 stands on column 46 and the line ends. Entry 3 pads to column 3 and leaves its row open, and the closing test, `3 % 2 == 1`, ends it before the empty line. With the new lines, ColumnOfEntry(1) and ColumnOfEntry(3) carry kLeftCountEnd and `endsLine` false, ColumnOfEntry(2) carries kRightCountEnd and `endsLine` true, and the pads and the line ends come out the same.

With two entries the closing test is false today, and just the one empty line follows. Under the new lines ColumnOfEntry(2) ends its line, so the extra call is skipped and the same single empty line follows.

For the run, I split the body where it already changes subject: BeginReport for the title, the status line and the window, ReportAllAreas for the area list and netmail, WriteTotal for the end of the rows and the total line, and FinishBulletins for the closes, the commit and the history. RunAfterMail keeps the initial ConsoleClear, sets the colours and the history night, and calls the four stages in that order. The header does not change, so the stages are local to this file.

I considered making the stages members of AfterMailReport, or storing the current column there instead of deriving it. Both would change a struct that the header declares, and a stored column would be a second piece of state that has to agree with the counter. Another possibility is to gather the entries first and write them afterwards, but then a stop while an area is being read would come before any entry is on the screen. That is a visible change, and I do not want it here.

The order of operations matters more than the shape of the functions. Each area's high number is still read immediately before that area is reported, FindNetmailPath still runs after the last listed area, and both closes still come before StagedCommit, with RecordHistoryNight after it. The checks in FinishBulletins keep passing `kLocation`, which reads "RunAfterMail". An operator who meets a runtime error there should see the same location as now, so I do not rename it after the new function.

The step that reads and reports one area still goes through ReportArea, so the comment that netmail shares the running total and takes whichever column is next remains correct. The driver calls RunAfterMail with the configuration, the colours and the first area, and that signature stays, as do those of ReportArea and BeginBulletins. No caller has to change.

Tests should pin the output, not the new helpers. The useful cases are runs with zero, one, two and three marked areas, comparing both bulletins and the screen, because they cover an empty report, an open row and a complete row before the total. An area without a marker between two marked ones is also worth having, since it must not shift the columns. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -20,6 +20,22 @@
 // sizeof counts the closing NUL: 38 characters from column 42 give 42 + 39 - 2 = 79, and a
 // sign-off of another length stops the build.
 static_assert(kSignOffColumn + sizeof(kSignOff) - 2 == 79, "the sign-off ends on column 79");
+
+// One of the report's two columns: a count ends just before column `countEnd`, and an entry
+// completes its row only where `endsLine` is set.
+struct ReportColumn {
+  int16_t countEnd;
+  bool endsLine;
+};
+
+constexpr ReportColumn kLeftColumn = {kLeftCountEnd, false};
+constexpr ReportColumn kRightColumn = {kRightCountEnd, true};
+
+// Entries count from 1: odd ones go left, even ones right. 0 stands for no entry yet.
+constexpr ReportColumn ColumnOfEntry(int entry) {
+  return entry % 2 == 1 ? kLeftColumn : kRightColumn;
+}
+static_assert(ColumnOfEntry(0).endsLine, "a report without entries leaves no row open");
 
 void AppendTwoDigits(Text<80>* title, uint16_t n) {
   if (n < 10) *title += "0";
@@ -65,21 +81,18 @@
   }
 }
 
-void RunAfterMail(const RunConfig& run, const ReportColours& colours, const AreaRecord* firstArea) {
-  ConsoleClear();
-  AfterMailReport report;
-  report.colours = colours;
-  report.history = StartHistoryNight(run.start);
-  const Text<kColourLength>& colorW = colours.colorW;
-  const Text<kColourLength>& colorH = colours.colorH;
-  Bulletins* out = &report.bulletins;
-
+namespace {
+
+// The stages of RunAfterMail, in the order it calls them.
+
+// The title on row 1 and in both bulletins, the status line, and a clear window for the entries.
+void BeginReport(AfterMailReport* report, const RunConfig& run) {
   ConsoleTextColour(11);
   ConsoleWindow(1, 1, 80, 1);
   ConsoleGotoXY(1, 1);
   ConsoleClearEol();
-  report.reportTitle = BuildReportTitle(run.start);
-  BeginBulletins(&report, run);
+  report->reportTitle = BuildReportTitle(run.start);
+  BeginBulletins(report, run);
 
   WriteStatusLine(20);
 
@@ -89,25 +102,38 @@
   ConsoleTextColour(14);
   ConsoleClear();
   ConsoleWriteLn();
-
+}
+
+// Reads one area's high message number and reports the area at once.
+void ReadAndReportArea(AfterMailReport* report, const RunConfig& run, std::string_view messagePath,
+                       std::string_view areaName) {
+  const int16_t high = ReadHighMessage(messagePath, run.controlFileName);
+  ReportArea(report, messagePath, areaName, high);
+}
+
+// Every area from `firstArea`, then the netmail area when there is one.
+void ReportAllAreas(AfterMailReport* report, const RunConfig& run, const AreaRecord* firstArea) {
   for (const AreaRecord* area = firstArea; area; area = area->next) {
-    const int16_t high = ReadHighMessage(area->path, run.controlFileName);
-    ReportArea(&report, area->path, area->description, high);
+    ReadAndReportArea(report, run, area->path, area->description);
   }
   // Netmail comes last through the same ReportArea, so it shares the running total and takes
   // whichever column is next.
   const NetmailArea netmail = FindNetmailPath(run.gtPath);
-  if (!netmail.path.empty()) {
-    const int16_t high = ReadHighMessage(netmail.path, run.controlFileName);
-    ReportArea(&report, netmail.path, netmail.name, high);
-  }
-
-  // An odd number of entries leaves a left one without its line end. Three entries need this call
-  // to end that line and the next for the empty line; two or none need only the next.
-  if (report.reportedEntries % 2 == 1) WriteAllLine(out, "", "");
+  if (!netmail.path.empty()) ReadAndReportArea(report, run, netmail.path, netmail.name);
+}
+
+// Ends the rows and writes the total line with the sign-off, an empty line before and after it.
+void WriteTotal(AfterMailReport* report) {
+  const Text<kColourLength>& colorW = report->colours.colorW;
+  const Text<kColourLength>& colorH = report->colours.colorH;
+  Bulletins* out = &report->bulletins;
+
+  // A last entry on the left has left its row open. Three entries need this call to end that
+  // line and the next for the empty line; two or none need only the next.
+  if (!ColumnOfEntry(report->reportedEntries).endsLine) WriteAllLine(out, "", "");
   WriteAllLine(out, "", "");
 
-  const std::string countText = NumberText(report.totalNew);
+  const std::string countText = NumberText(report->totalNew);
   ConsoleTextColour(11);
   WriteAll(out, colorW, kTotalLabel);
   WriteAll(out, colorH, countText);
@@ -116,14 +142,31 @@
   WriteAll(out, colorH, kSignOff);
   WriteAllLine(out, kAnsiReset, "");
   WriteAllLine(out, "", "");
-
+}
+
+// Puts both bulletins in place, then appends the night to the history.
+void FinishBulletins(AfterMailReport* report) {
+  Bulletins* out = &report->bulletins;
   // Both files are closed before the commit puts them in place; a stop up to here leaves the
   // earlier bulletins standing.
   IoCheck(TextClose(&out->plain), kLocation);
   IoCheck(TextClose(&out->colour), kLocation);
   IoCheck(StagedCommit(), kLocation);
   // Signals are held from the commit on, so a night is recorded whole once its report is.
-  CheckFileError(RecordHistoryNight(report.history), report.history.fileName);
+  CheckFileError(RecordHistoryNight(report->history), report->history.fileName);
+}
+
+}  // namespace
+
+void RunAfterMail(const RunConfig& run, const ReportColours& colours, const AreaRecord* firstArea) {
+  ConsoleClear();
+  AfterMailReport report;
+  report.colours = colours;
+  report.history = StartHistoryNight(run.start);
+  BeginReport(&report, run);
+  ReportAllAreas(&report, run, firstArea);
+  WriteTotal(&report);
+  FinishBulletins(&report);
 }
 
 void ReportArea(AfterMailReport* report, std::string_view messagePath, std::string_view areaName,
@@ -147,13 +190,12 @@
   ++report->reportedEntries;
   // The counter has already risen, so entry 1 goes left and entry 2 right. A two-digit left count
   // is padded to start on column 4 and end on 5. Only a right entry ends the line.
-  if (report->reportedEntries % 2 == 1) {
-    PadAll(out, static_cast<int16_t>(kLeftCountEnd - length), ' ');
-    WriteAll(out, colours.colorH, countText);
+  const ReportColumn column = ColumnOfEntry(report->reportedEntries);
+  PadAll(out, static_cast<int16_t>(column.countEnd - length), ' ');
+  WriteAll(out, colours.colorH, countText);
+  if (column.endsLine) {
+    WriteAllLine(out, colours.colorW, name);
+  } else {
     WriteAll(out, colours.colorW, name);
-  } else {
-    PadAll(out, static_cast<int16_t>(kRightCountEnd - length), ' ');
-    WriteAll(out, colours.colorH, countText);
-    WriteAllLine(out, colours.colorW, name);
   }
 }
